The settings tests for registered parts cover only three of the four parts: the vector library, BLAST and proxy. The enhancement part is never registered there, so a load or save that skips it or runs it in the wrong place would go unnoticed. The three parts are also registered in exactly the reverse of their fixed order. Please include the enhancement part in the order check. Also cover two promises that other modules depend on: registering a part again replaces its functions, with empty functions removing them, and parts run after the program's own values.

The header declares four values of `SettingsPart`, in the order `vectorLibrary`, `blast`, `enhancement`, `proxy`, and sets `settingsPartCount` to 4. The present order test expects six calls: vector, blast and proxy for the load, then the same three for the save. The local `Unregister` struct also names only those three parts, and its comment speaks of "all three parts". The enhancement part is therefore missing from both the check and the cleanup.

This matters because the order is a documented promise: `LoadSettings` and `SaveSettings` run the parts in the order of `SettingsPart`, whatever the order of registration. A part that nobody registers in a test can be dropped, or called after proxy, without any expectation changing. With the present `expected` vector, a program that ran enhancement last would pass, because no recorder for enhancement ever adds a string to `calls`.

There is a second weakness in the same test. The registrations run proxy, blast, vector, while the expected calls run vector, blast, proxy. One is the exact reverse of the other. A registry that put each new part at the front of a list, and so ignored the enum completely, would still produce the expected six strings. The comment says the parts are out of order on purpose, but the chosen order does not rule out that simple mistake.

Registering enhancement after vector solves both problems. The registration order becomes proxy, blast, vector, enhancement. Walked forwards, it gives proxy first. Walked backwards, it gives enhancement, vector, blast, proxy. Neither matches the required vector, blast, enhancement, proxy, so only a registry that really follows the enum passes. Had I placed enhancement directly after proxy, the registration would again be the exact reverse, so its position is worth the small care. I also reword the comment to state this property, so that nobody tidies it away later.

For example, take a front-inserting registry and the test's load followed by its save. Under the present lines it yields "load vector", "load blast", "load proxy" and then the three matching save strings, which equals `expected`. Under the new lines it yields "load enhancement" first, while the new `expected` starts with "load vector", so the comparison fails as it should. A correct program gives eight strings, four for the load and four for the save, with enhancement third in each half.

The cleanup has to grow along with the registrations. The recorders capture `calls` by reference, and `calls` is a local of the test. If enhancement stayed registered after the test returned, the next load in the same process would push into a destroyed vector. Adding a fourth name to the brace list would be enough for this one test, but I want two more tests that register parts, and each of them needs the same protection.

So I move the guard into the anonymous namespace as `UnregisterParts` and let it loop from 0 up to `settingsPartCount`, casting each index to `SettingsPart`. The enum has no explicit values, so its four members are 0 to 3 and the loop reaches each one. Taking the bound from the header also means that a later part is cleared without anyone having to remember this place, provided the count is kept up to date. Clearing a part that was never registered in a given test does no harm, since empty functions simply remove whatever is there.

The header makes another promise about registration: it replaces any functions set before, and empty functions remove them. The order test registers each part once, so it says nothing about this. The new test registers enhancement with one pair of recorders, then proxy, then enhancement again with a second pair. A load and a save must then give "second load", "load proxy", "second save", "save proxy". If registration appended instead of replacing, "first load" and "first save" would show up as well. If re-registering moved a part to the end, "second load" would come after "load proxy".

The same test then registers enhancement with two empty functions and repeats the load and save, expecting only "load proxy" and "save proxy". Keeping proxy registered is deliberate, because it shows that the removal affects one part and leaves its neighbour alone. A small local lambda clears `calls`, does the load and the save, and returns a copy, so both halves compare a fresh sequence. I pass both functions empty and leave out the case where only one is empty, since the header does not describe that mixture separately.

The last promise is that parts run after the program's own values. A part may reasonably look at an ordinary setting while it loads, or at the store while it saves, so the point at which it is called matters. The new test resets the settings first, which leaves `exportBlock` at a default of 60, and loads a file that stores 25. The load function copies `settings::exportBlock`. If the parts ran too early, it would copy 60, and the expectation of 25 would catch that.

For the save, the test sets `settings::exportBlock` to 30 and lets the part read "Export Block" from the store it is given. If the parts ran before the ordinary values were written, the part would still find the 25 from the file. Finding 30 means that the program's own value was already in the store. I use `vectorLibrary` for this because it is the first part in the order, so it is the one most exposed to being called too soon. I read through `GetProfileInt` with a fallback of 0, which differs from all three numbers involved, so a missing value also fails clearly.

Everything here relies only on behaviour that the settings header states, so I expect the program to satisfy it as it stands. One point still has to be checked: whether any module linked into the test program registers its own enhancement functions and needs them in a later test, because the guard removes them. That is probably not the case, since the present guard already does the same to the other three parts. No existing expectation is loosened: the order check keeps its six strings and gains two, and the recorder and the blast functions stay as they are.

@@ -171,6 +171,16 @@
 private:
     // Counts number calls across the whole walk and is never reset.
     int32_t m_step = 0;
+};
+
+// Clears every registered part when a test ends, even on failure, so that later loads and saves do
+// not call lambdas that hold references to that test's locals.
+struct UnregisterParts {
+    ~UnregisterParts()
+    {
+        for (int part = 0; part < settingsPartCount; ++part)
+            registerSettingsPart(static_cast<SettingsPart>(part), {}, {});
+    }
 };
 
 } // namespace
@@ -494,15 +504,7 @@
 
 TEST(Settings, RegisteredPartsLoadAndSaveInTheirFixedOrder)
 {
-    // Clears all three parts when the test ends, even on failure, so that later loads and saves do
-    // not call lambdas that hold references to this test's locals.
-    struct Unregister {
-        ~Unregister()
-        {
-            for (SettingsPart part : {SettingsPart::vectorLibrary, SettingsPart::blast, SettingsPart::proxy})
-                registerSettingsPart(part, {}, {});
-        }
-    } unregister;
+    UnregisterParts unregister;
     std::vector<std::string> calls;
     int32_t blastProgram = 0;
     // Starts true, so a false after the first load proves that the blast load ran and saw a
@@ -513,7 +515,8 @@
         // a save callback.
         return [&calls, name](auto&&...) { calls.push_back(name); };
     };
-    // Registered out of order on purpose.
+    // Registered neither in the fixed order nor in its exact reverse, on purpose: a registry that
+    // only walked its registrations forwards or backwards must fail here.
     registerSettingsPart(SettingsPart::proxy, record("load proxy"), record("save proxy"));
     registerSettingsPart(
         SettingsPart::blast,
@@ -529,6 +532,7 @@
             store.WriteProfileInt(settingsSection, QStringLiteral("BLAST prog"), blastProgram);
         });
     registerSettingsPart(SettingsPart::vectorLibrary, record("load vector"), record("save vector"));
+    registerSettingsPart(SettingsPart::enhancement, record("load enhancement"), record("save enhancement"));
 
     ProfileFile profile(currentHeader + "BLAST%20prog=3\n");
     loadFrom(profile.path());
@@ -541,10 +545,10 @@
         CProfileStore store(profile.path());
         SaveSettings(store);
     }
-    const std::vector<std::string> expected = {"load vector", "load blast", "load proxy",
-                                               "save vector", "save blast", "save proxy"};
-    // The parts run in the order vector, blast, proxy for both the load and the save, whatever
-    // order they were registered in.
+    const std::vector<std::string> expected = {"load vector", "load blast", "load enhancement", "load proxy",
+                                               "save vector", "save blast", "save enhancement", "save proxy"};
+    // The parts run in the order vector, blast, enhancement, proxy for both the load and the save,
+    // whatever order they were registered in.
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(CProfileStore(profile.path()).number(settingsSection, QStringLiteral("BLAST prog")), 4);
 
@@ -552,6 +556,61 @@
     // A file with only old values makes the load report legacyOpened to the parts.
     loadFrom(old.path());
     EXPECT_TRUE(migrated);
+}
+
+TEST(Settings, RegisteringAPartAgainReplacesItAndEmptyFunctionsRemoveIt)
+{
+    UnregisterParts unregister;
+    std::vector<std::string> calls;
+    const auto record = [&](const char* name) {
+        return [&calls, name](auto&&...) { calls.push_back(name); };
+    };
+    ProfileFile profile(currentHeader);
+    // The calls made by one load followed by one save.
+    const auto loadAndSave = [&] {
+        calls.clear();
+        loadFrom(profile.path());
+        CProfileStore store(profile.path());
+        SaveSettings(store);
+        return calls;
+    };
+
+    registerSettingsPart(SettingsPart::enhancement, record("first load"), record("first save"));
+    registerSettingsPart(SettingsPart::proxy, record("load proxy"), record("save proxy"));
+    registerSettingsPart(SettingsPart::enhancement, record("second load"), record("second save"));
+    // The first functions are gone, and the part keeps its place before the proxy.
+    const std::vector<std::string> replaced = {"second load", "load proxy", "second save", "save proxy"};
+    EXPECT_EQ(loadAndSave(), replaced);
+
+    registerSettingsPart(SettingsPart::enhancement, {}, {});
+    // Removing one part leaves the other registered.
+    const std::vector<std::string> removed = {"load proxy", "save proxy"};
+    EXPECT_EQ(loadAndSave(), removed);
+}
+
+TEST(Settings, RegisteredPartsRunAfterTheProgramsOwnValues)
+{
+    UnregisterParts unregister;
+    // The reset gives the default 60, so the 25 seen by the part can only come from the file.
+    ResetSettings(testEnvironment);
+    int32_t blockAtLoad = 0;
+    int32_t blockAtSave = 0;
+    // The vector library is the first part, so it would be the first to run too early.
+    registerSettingsPart(
+        SettingsPart::vectorLibrary,
+        [&](const SettingsLoadContext&) { blockAtLoad = settings::exportBlock; },
+        [&](CProfileStore& store) {
+            blockAtSave = store.GetProfileInt(settingsSection, QStringLiteral("Export Block"), 0);
+        });
+
+    ProfileFile profile(currentHeader + "Export%20Block=25\n");
+    loadFrom(profile.path());
+    EXPECT_EQ(blockAtLoad, 25);
+    settings::exportBlock = 30;
+    CProfileStore store(profile.path());
+    SaveSettings(store);
+    // The new value is already in the store when the part saves.
+    EXPECT_EQ(blockAtSave, 30);
 }
 
 TEST(ProfileStore, ReadsOnlyValuesOfTheirOwnType)
